In the error reporter's window, a module, procedure or line text that is wider than its row is cut off at the right edge, so the reader loses the part that says where the failure happened. These texts should wrap between words, to at most four lines, and the rows and frames below should move down to make room. The window also grows with a long cause regardless of the screen, so on a low screen the decision buttons can end up out of reach. Growth should stop where the primary screen does. Failures with short texts should look as they do today.

The failure frame has four rows, and only the first adapts to its text. In the constructor, `setWordWrap(i == 0)` lets the cause wrap, while `layOutFailure` gives the other three labels a fixed rectangle of `kFrameWidth - 1320` by 240 twips. At 15 twips to a pixel that is 393 by 16 pixels. A module or procedure text wider than 393 pixels runs on in a single line and is clipped at the label's edge, with nothing to show that part of it is missing.

The second weakness is the limit on the cause. The height behind `m_causeGrowth` is clamped between the designed height and `twips(kCauseMaxHeight)`, which is 240 pixels, and no part of that calculation looks at the screen. The header describes the scroll area as scrolling a cause too long for the screen, but the limit is really a constant. The decision frame is the lowest one, so it is the first to suffer when the window is taller than the screen.

That matters more here than in an ordinary dialog. The window has a fixed size, and it ends only through one of its decisions. If the decision buttons lie below the screen's edge, the user cannot shrink the window to reach them.

I treat both points as one job, because letting three more rows grow makes the missing screen limit worse. What I need is a single amount of vertical room, taken from the screen, that every growing row draws on. The frames then stack according to whatever heights result.

The room is the primary screen's height, less the title bar and borders, less the designed client height. For the decorations I use `kWindowFrameTwips`, the program's own figure of 410 twips, or 27 pixels. `frameGeometry` is no substitute, because before the first show it may not include the decorations yet. The designed client height is 65 + 105 + 49 + 57 = 276 pixels. I measure against the full screen geometry, since the window is centred on that and not on the area left free by task bars.

When the room is scarce, the rows below the cause take their share first and the cause gets what remains. The cause sits in a scroll area, so a smaller height costs it only some scrolling, whereas the other labels lose whatever does not fit. So that an absurdly long module text cannot starve the cause, each of these rows is capped at four lines.

Measuring a row needs some care. The designed row is 16 pixels high, and a common font may need 17 or 18 pixels for one line. If I compared the needed height with 16 directly, every failure would shift by a pixel or two even when nothing wraps. I therefore round `heightForWidth` to a number of lines, using the font's `lineSpacing`, and count only the lines after the first. A text of one line then adds nothing, and neither does an empty one.

Take a short cause, and a module text that wraps to two lines in a font with a line spacing of 16 pixels. Under the present lines the module label stays 16 pixels high, the text is clipped, the procedure row sits at 64 pixels, and the window is 276 pixels high. Under the new lines the measured 32 pixels round to two lines and the growth is 16. The module label becomes 32 pixels high, the procedure row moves to 80, the failure frame goes from 105 to 121, and the window becomes 292 pixels high.

Now take a cause that needs 240 pixels or more, with short rows, on a screen 480 pixels high. Today the growth is 240 − 32 = 208, so the client area is 484 pixels, which is taller than the screen before the title bar is counted. With the limit, the room is 480 − 27 − 276 = 177. The cause grows by 177, the client area is 453, and the title bar still fits above it. On a screen 768 pixels high the room is 465, so the cause still gets its full 208.

The stacking in `showFailureWindow` has to change as well. It counts `y` in twips and adds `m_causeGrowth` in pixels after each conversion below the failure frame, which works only while the cause is the sole source of growth. Adding a second growth term to each of those places would be easy to get wrong. It is simpler to place each frame at a pixel position and read the next position from that frame's actual height. The four designed heights are all multiples of 15, so summing them in pixels gives the same 276 as converting the sum of 4140 twips.

`m_causeGrowth` keeps the meaning that the header documents, namely the pixels the cause took beyond its two designed lines. The growth of the other rows stays local to `layOutFailure`, and the total reaches the rest of the window through the height of `framFehler`. The header needs no change, and the error reporter's call `f.showFailureWindow(choicesMask)` stays as it is.

Two limits are worth knowing. `QLabel` wraps at the places where a line may be broken, so a single unbroken name wider than 393 pixels is still clipped. Breaking it would mean putting extra characters into the label's text, which can also be selected and copied, and I do not want that. On a screen too low even for the designed window, the room is 0 and the window keeps its designed height.

I considered putting each of these rows in its own scroll area, as the cause has. Three small scroll bars inside rows one line high would hide most of what they are meant to show, and a user sending a print screen of the window would still lose the text. Wrapping puts it in the picture.

A test should pin three things. With short texts, the frames keep their designed positions and the window is 276 pixels high. With a module text of many words, the lower rows and the frames under them move down by exactly the label's extra height. With a very long cause, the client height plus 27 pixels does not exceed the primary screen's height, provided the screen has room for the designed window.

@@ -1,10 +1,11 @@
 /*
  * Builds the error reporter's window from five frames measured in twips, and fits it to one
  * failure. The constructor creates every label and button once. Before each showing,
- * showFailureWindow measures the cause through layOutFailure, then stacks the comment, failure,
- * protocol and decision frames. It hides the call stack frame, shows only the decisions the mask
- * offers, and centres the fixed-size window on the primary screen. The close box is refused, so
- * the window ends only through one of its decisions.
+ * showFailureWindow measures the cause and the rows below it through layOutFailure, which lets
+ * them grow only as far as the primary screen has room. It then stacks the comment, failure,
+ * protocol and decision frames, hides the call stack frame, shows only the decisions the mask
+ * offers, and centres the fixed-size window on that screen. The close box is refused, so the
+ * window ends only through one of its decisions.
  */
 #include "error_reporter_form.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <limits>
 
 namespace pxu {
 
@@ -33,6 +35,38 @@
     return box;
 }
 
+// The most lines a row below the cause is given. A longer text is cut after them, so that it
+// cannot take all the room from the cause.
+constexpr int kRowMaxLines = 4;
+
+// The pixels the window may grow beyond its designed height and still fit the primary screen
+// together with its title bar and borders: 0 on a screen too low even for the design.
+int growthRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const int designed =
+        twips(ErrorReporterForm::kCommentHeight) + twips(ErrorReporterForm::kFailureHeight) +
+        twips(ErrorReporterForm::kProtocolHeight) + twips(ErrorReporterForm::kContinueHeight);
+    return std::max(0, screen->geometry().height() - twips(kWindowFrameTwips) - designed);
+}
+
+// The pixels a row's text needs beyond its one designed line when it wraps at width. The height is
+// rounded to whole lines, so a text of one line leaves the row as designed whatever the font.
+int furtherLinesHeight(const QLabel& label, int width) {
+    const int line = label.fontMetrics().lineSpacing();
+    const int lines = (label.heightForWidth(width) + line / 2) / line;
+    return (std::clamp(lines, 1, kRowMaxLines) - 1) * line;
+}
+
+// Shows a frame with its top at y and returns the y just below it, both in pixels. The height is
+// the frame's own, so a frame that has grown moves every frame stacked after it.
+int stackFrame(QGroupBox* box, int y) {
+    box->setVisible(true);
+    box->move(0, y);
+    return y + box->height();
+}
+
 } // namespace
 
 ErrorReporterForm::ErrorReporterForm()
@@ -53,11 +87,12 @@
         lblErrTitel[i] = new QLabel(QString::fromLatin1(titles[i]), framFehler);
         lblErrTitel[i]->setObjectName(QStringLiteral("lblErrTitel%1").arg(i));
         // lblError[0] gets no parent here because setWidget on the scroll area takes it over; the
-        // other three are parented to framFehler. Only the cause wraps.
+        // other three are parented to framFehler. All four wrap, and layOutFailure gives them the
+        // height for it.
         lblError[i] = new QLabel;
         lblError[i]->setObjectName(QStringLiteral("lblError%1").arg(i));
         lblError[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        lblError[i]->setWordWrap(i == 0);
+        lblError[i]->setWordWrap(true);
         lblError[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (i > 0)
             lblError[i]->setParent(framFehler);
@@ -108,52 +143,52 @@
     // The cause takes the lines it needs, from its designed two up to the most it grows to.
     const int width = twips(kFrameWidth - 1320);
     const int designed = twips(kCauseHeight);
-    const int needed = lblError[0]->heightForWidth(width);
-    // Growth is in pixels. A cause that fits in the designed two lines gives 0. One that needs
-    // more is taken up to twips(3600) at most, and the scroll area scrolls the rest. Example: if
-    // the text needs twice the designed height, the growth equals the designed height.
-    m_causeGrowth = std::clamp(needed, designed, twips(kCauseMaxHeight)) - designed;
+    // Growth is in pixels: index 0 is the cause, the others are the rows below it. Those rows take
+    // their share of the screen's room first, because the cause can scroll and they cannot.
+    int growth[4] = {};
+    int room = growthRoom();
+    for (int i = 1; i < 4; ++i) {
+        growth[i] = std::min(furtherLinesHeight(*lblError[i], width), room);
+        room -= growth[i];
+    }
+    // A cause that fits in the designed two lines gives 0. One that needs more grows up to
+    // twips(kCauseMaxHeight) in all, or less if the room ends before, and the scroll area scrolls
+    // the rest.
+    const int most = std::min(twips(kCauseMaxHeight) - designed, room);
+    m_causeGrowth = std::clamp(lblError[0]->heightForWidth(width) - designed, 0, most);
+    growth[0] = m_causeGrowth;
     static const int tops[] = {240, 720, 960, 1200};
-    for (int i = 0; i < 4; ++i) {
-        // The number and cause row stays at its top; the three rows below it move down by the
-        // growth.
-        const int below = i == 0 ? 0 : m_causeGrowth;
+    // Each row moves down by what the rows above it have grown; the cause's row stays at its top.
+    int below = 0;
+    for (int i = 0; i < 4; ++i) {
         lblErrTitel[i]->setGeometry(twipsRect(120, tops[i], 1035, 240).translated(0, below));
         if (i > 0)
-            lblError[i]->setGeometry(
-                twipsRect(1200, tops[i], kFrameWidth - 1320, 240).translated(0, below));
+            lblError[i]->setGeometry(twipsRect(1200, tops[i], kFrameWidth - 1320, 240)
+                                         .translated(0, below)
+                                         .adjusted(0, 0, 0, growth[i]));
+        below += growth[i];
     }
     // Pixel geometry is used here because the growth is already in pixels and is added to the
     // designed height.
     scrFailureNo->setGeometry(twips(1200), twips(tops[0]), width, designed + m_causeGrowth);
-    framFehler->resize(twips(kFrameWidth), twips(kFailureHeight) + m_causeGrowth);
+    framFehler->resize(twips(kFrameWidth), twips(kFailureHeight) + below);
 }
 
 void ErrorReporterForm::showFailureWindow(int choicesMask) {
     layOutFailure();
-    int y = 0;
-    framComment->setVisible(true);
-    framComment->move(0, twips(y));
-    // y counts twips, while the growth is pixels, so the growth is added only after each
-    // conversion.
-    y += kCommentHeight;
+    // y counts pixels: the failure frame already has its grown height, in pixels too.
+    int y = stackFrame(framComment, 0);
     lblComment->setText(displayText(
         QStringLiteral("DORN Update Tool has entered an abnormal situation.\r\nPlease help us to "
                        "improve the program and send back a print screen of this window.\r\n")));
-    framFehler->setVisible(true);
-    framFehler->move(0, twips(y));
-    y += kFailureHeight;
-    framProtocol->setVisible(true);
-    // Every frame below the failure frame is shifted down by the same growth.
-    framProtocol->move(0, twips(y) + m_causeGrowth);
-    y += kProtocolHeight;
+    y = stackFrame(framFehler, y);
+    y = stackFrame(framProtocol, y);
     for (QPushButton* b : cmdProtocol)
         b->setVisible(true);
     // The call stack frame is hidden and y is not advanced for it, so the decision frame sits
     // right under the protocol frame.
     framCallStack->setVisible(false);
-    framContinue->move(0, twips(y) + m_causeGrowth);
-    y += kContinueHeight;
+    y = stackFrame(framContinue, y);
     // Repeat and Leave are never shown in this window; mask bit 2 offers Continue and bit 8 offers
     // Exit program.
     cmdContinue[0]->setVisible(false);
@@ -161,9 +196,9 @@
     cmdContinue[2]->setVisible(false);
     cmdContinue[3]->setVisible((choicesMask & 8) == 8);
 
-    // The designed height is 975 + 1575 + 735 + 855 = 4140 twips, plus the cause's growth in
-    // pixels.
-    setFixedSize(twips(kFrameWidth), twips(y) + m_causeGrowth);
+    // The designed height is 975 + 1575 + 735 + 855 = 4140 twips; y is that in pixels, plus what
+    // the failure frame has grown.
+    setFixedSize(twips(kFrameWidth), y);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Before the first show the frame geometry may not include the decorations yet; expandedTo
